Make reading a large data upload cheaper. Today each `hours` group is matched to its day by walking over the days of the upload, so the cost of that check grows with days times groups. Each hour element also builds the prefix of an error message even when nothing is wrong, and copies its text and every number in it into separate strings. A long history sent in one upload pays for all of this. Accepted uploads, resulting records, refusals, error codes and message texts must stay exactly as they are, and `ParseInt` must keep accepting and refusing the same inputs.

The expensive part of reading an upload is the hour data. A day can carry up to 26 hour elements, from `hour0` to `hour25`, so whatever is done per hour element is multiplied far more than anything done once per day. I therefore look first at what the present code does for an hour element that is perfectly fine, and then at what it does once per `hours` group.

The group check is the part that scales badly. Every `hours` group runs `std::none_of` over `days`, comparing dates until one matches. If the groups come in the same order as the days, the group for the n-th day needs n comparisons. With 365 days and 365 groups that is 365 * 366 / 2, or 66,795 string comparisons, only to confirm that each group belongs to a day. With seven days it is 28 comparisons and nobody would care, so the problem appears only when a long history arrives in one request.

For that check I collect the dates of `days` once, before the loop over the groups, as a sorted vector of `std::string_view`, and use `std::binary_search` per group. For 365 dates that is about ten comparisons per group after one sort. I considered an `unordered_set`, but it usually allocates a node per date, which is a poor trade for the small uploads that are probably the common case. The sorted vector reserves its space up front and needs one allocation.

The views have to stay valid. They point into the `date` strings of the records in `days`, so nothing may append to `days` while they are in use. The day loop is finished by the time they are taken, and the hour loop appends to `hours`, not to `days`, so this holds. It is worth a comment next to the vector, because a later append to `days` inside the hour loop would leave dangling views without any compiler warning.

One detail of the present check must survive. It looks at everything in `days`, not only at records added by this call, so a caller that passes a vector with earlier records gets those dates accepted too. Building the views from the whole of `*days` keeps that. Two day records with the same date are harmless as well, because a binary search on sorted data with duplicates still answers whether the date is present. If `days` is empty, every group is refused, as it is now.

Next comes the work per hour element. The present code builds `where` before it knows whether it needs it. For `hour7` in the group 20240102 the string is "hours 20240102 hour7", which is 20 characters. That is longer than the inline buffer of common `std::string` implementations, so a valid hour probably pays for a heap allocation whose result is thrown away. Composing the same text inside the two error branches removes that cost from the good path and leaves the messages identical.

The values are copied more than once. `LeafText` returns a `std::string`, `values` is copied from it, and each of the four fields becomes another string through `substr` so that `ParseInt` can take it. Most of these are short enough to avoid the heap, but they are still constructed and destroyed for every hour. The text already lies null-terminated in the parsed document, which outlives the loop, so it can be read in place.

To read in place I split `LeafText` in two. `LeafChars` applies the same rule, a missing element or one whose first child is an element has no text, and returns a pointer into the document or null. `LeafText` becomes a thin wrapper that copies the result, so lookups that hand out a string behave as before. An element with no children still reads as an empty string, because `child_value` gives "" for it.

Number parsing needs the same treatment, but `ParseInt` is declared with a `const std::string&` parameter and other code calls it, including a fuzz target, so its signature stays. I put the rules into a local `ParseWhole` that takes a `std::string_view`, and `ParseInt` forwards to it. That keeps one definition of what a whole number is. Keeping `strtoll` would be awkward here, because it expects a terminated string and a field in the middle of "10,0,3,7" is followed by a comma instead.

`std::from_chars` fits because it works on a range, and its grammar for base 10 is very close to the present rules. It accepts an optional "-" and digits, and it refuses a leading "+", leading whitespace, an empty range and a lone "-". Requiring it to stop exactly at the end refuses trailing characters, including an embedded null byte. Reading straight into an `int` makes it report "3000000000" as out of range. The one rule it does not have is the limit of 12 characters, so that check stays. Without it, "0000000000005" with its 13 characters would start to pass.

The four fields move into `ReadHourValues`, which narrows a view as it goes. Take "10,0,3,7" as an example. The present loop makes four temporary strings and stores 10, 0, 3 and 7, and the new one stores the same four numbers without creating a string. For "1,2,3" both loops fail on the third pass, since a comma is required there and none is left, and both report `hours 20240102 hour7: "1,2,3" is not four numbers`. An empty field, as in "1,,2,3", still fails in the number parser.

An hour element that holds child elements needs care, because `LeafChars` gives null for it and a `std::string_view` must not be made from a null pointer. The present code turns the missing text into "" and then refuses it as not four numbers. I substitute "" in the same way before parsing, so the quoted part of the message is still empty. The `hourpacket` check also still runs before the values, so an element with both problems gets the same message as today.

On the day side I keep the step small. `ReadIntChild` and the `daypacket` check can use the in-place parser at no extra complexity, so they do. The `where` prefix of a day stays as it is, since "day 20240102" is only 12 characters, is built once per day and is shared by the checks of that day. I also do not reserve space in `hours` per group. Reserving exactly as much as each group needs can defeat the geometric growth of a vector and cause more reallocations rather than fewer.

The tests should pin down results, since a timing check would be fragile. One upload with its groups in a different order from its days, and one group whose date has no day, cover the lookup. An hour element with "1,2,3", with "1,2,3,4,5", with "1,,2,3" and with a nested element should each give the full present message. For `ParseInt`, the cases "-5", "+5", "-", "", "3000000000", "-2147483648" and the 13-character "0000000000005" fix the edges where the two parsing functions could have differed.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/codepage.h"
 #include "net/wire/cipher.h"
@@ -43,19 +45,56 @@
     return true;
 }
 
-// The text of an element that must hold text only.
+// The text of an element that must hold text only, read where it lies in the document and valid
+// as long as the document is; null when there is none.
+const char* LeafChars(pugi::xml_node node) {
+    if (!node) return nullptr;
+    // An element whose first child is an element is refused; an element with no children reads as
+    // "" through child_value, not as null.
+    if (node.first_child().type() == pugi::node_element) return nullptr;
+    return node.child_value();
+}
+
+// The same text as a copy that may outlive the document.
 std::optional<std::string> LeafText(pugi::xml_node node) {
-    if (!node) return std::nullopt;
-    // An element whose first child is an element is refused; an element with no children reads as
-    // "" through child_value, not as nullopt.
-    if (node.first_child().type() == pugi::node_element) return std::nullopt;
-    return std::string(node.child_value());
+    const char* text = LeafChars(node);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The rules of ParseInt, for text that need not be a string of its own. At most 12 characters, an
+// optional leading "-" and digits only, so "+5", " 5", "" and "-" fail. from_chars itself refuses
+// values outside int, such as "3000000000".
+std::optional<int> ParseWhole(std::string_view text) {
+    if (text.size() > 12) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills the values of an hour. There must be exactly four comma-separated fields: the first three
+// must end at a comma and the fourth must meet none. So "1,2,3" and "1,2,3,4,5" both fail, while
+// "10,0,3,7" fills values 10, 0, 3 and 7.
+bool ReadHourValues(std::string_view text, HourRecord* r) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i == 3;
+        if (last != (comma == std::string_view::npos)) return false;
+        // An empty field such as the middle of "1,,2,3" reaches ParseWhole as "" and fails.
+        const auto v = ParseWhole(text.substr(0, comma));
+        if (!v || *v < 0) return false;
+        r->values[i] = *v;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 bool ReadIntChild(pugi::xml_node parent, const char* name, int* out, RequestError* error,
                   const std::string& where) {
-    auto text = LeafText(parent.child(name));
-    auto value = text ? ParseInt(*text) : std::nullopt;
+    const char* text = LeafChars(parent.child(name));
+    auto value = text ? ParseWhole(text) : std::nullopt;
     // Negative, non-numeric and missing values all fail; the message tells them apart by whether
     // any text was found, as in "day <date>: Weight is missing".
     if (!value || *value < 0) {
@@ -172,9 +211,9 @@
             *error = Error(kBadElement, "day datetime \"" + d.date + "\" is not a date YYYYMMDD");
             return false;
         }
-        // ParseInt accepts a leading "-", so negative packets are refused here; a missing
+        // ParseWhole accepts a leading "-", so negative packets are refused here; a missing
         // attribute gives "" and therefore nullopt.
-        auto packet = ParseInt(node.attribute("daypacket").value());
+        auto packet = ParseWhole(node.attribute("daypacket").value());
         if (!packet || *packet < 0) {
             *error = Error(kBadElement,
                            where + ": daypacket is missing or not a whole number of 0 or more");
@@ -196,6 +235,12 @@
         }
         days->push_back(std::move(d));
     }
+    // The dates of all days, sorted once so that each group finds its day by binary search. The
+    // views point into the records of `days`, which must not change from here on.
+    std::vector<std::string_view> dates;
+    dates.reserve(days->size());
+    for (const DayRecord& d : *days) dates.push_back(d.date);
+    std::sort(dates.begin(), dates.end());
     for (pugi::xml_node group = hourInfo.first_child(); group; group = group.next_sibling()) {
         if (group.type() != pugi::node_element) continue;
         if (std::strcmp(group.name(), "hours") != 0) {
@@ -209,8 +254,7 @@
             return false;
         }
         // A device's hours are sent under the day they belong to, never on their own.
-        if (std::none_of(days->begin(), days->end(),
-                         [&](const DayRecord& d) { return d.date == date; })) {
+        if (!std::binary_search(dates.begin(), dates.end(), std::string_view(date))) {
             *error = Error(kBadElement, "hours " + date + " belong to no day of the upload");
             return false;
         }
@@ -230,40 +274,23 @@
             const int hour = slot < 24 ? slot : slot - 24;
             r.hourKey = (slot < 24 ? date : next) + static_cast<char>('0' + hour / 10) +
                         static_cast<char>('0' + hour % 10);
-            std::string where = std::string("hours ") + date + " " + h.name();
-            auto packet = ParseInt(h.attribute("hourpacket").value());
+            // The messages are put together only on failure; a good hour builds none of their text.
+            auto packet = ParseWhole(h.attribute("hourpacket").value());
             if (!packet || *packet < 0) {
-                *error =
-                    Error(kBadElement,
-                          where + ": hourpacket is missing or not a whole number of 0 or more");
+                *error = Error(kBadElement,
+                               "hours " + date + " " + h.name() +
+                                   ": hourpacket is missing or not a whole number of 0 or more");
                 return false;
             }
             r.hourpacket = *packet;
             // An element holding elements has no text, becomes "", and then fails as not four
             // numbers.
-            auto text = LeafText(h);
-            std::string values = text ? *text : std::string();
-            std::size_t start = 0;
-            // There must be exactly four comma-separated fields: the first three must end at a
-            // comma and the fourth must meet none. So "1,2,3" and "1,2,3,4,5" both fail, while
-            // "10,0,3,7" fills values 10, 0, 3 and 7.
-            for (int i = 0; i < 4; ++i) {
-                std::size_t comma = values.find(',', start);
-                bool last = i == 3;
-                if (last != (comma == std::string::npos)) {
-                    *error = Error(kBadElement, where + ": \"" + values + "\" is not four numbers");
-                    return false;
-                }
-                // An empty field such as the middle of "1,,2,3" reaches ParseInt as "" and fails.
-                auto v = ParseInt(values.substr(start, last ? std::string::npos : comma - start));
-                if (!v || *v < 0) {
-                    *error = Error(kBadElement, where + ": \"" + values + "\" is not four numbers");
-                    return false;
-                }
-                r.values[i] = *v;
-                // On the last pass comma is npos and start wraps to 0, but the loop ends before
-                // start is used again.
-                start = comma + 1;
+            const char* text = LeafChars(h);
+            if (!text) text = "";
+            if (!ReadHourValues(text, &r)) {
+                *error = Error(kBadElement, "hours " + date + " " + h.name() + ": \"" + text +
+                                                "\" is not four numbers");
+                return false;
             }
             hours->push_back(std::move(r));
         }
@@ -341,19 +368,9 @@
     return doc;
 }
 
-// At most 12 characters, an optional leading "-" and digits only, so "+5", " 5", "" and "-" fail.
-// strtoll cannot overflow at this length, and the range check then refuses values outside int,
-// such as "3000000000".
+// ParseWhole holds the rules, so that the upload and other callers read numbers alike.
 std::optional<int> ParseInt(const std::string& text) {
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos) {
-        return std::nullopt;
-    }
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(v);
+    return ParseWhole(text);
 }
 
 // The character filter keeps "inf", "nan", hex forms and whitespace away from strtod; "1.2.3"
